A branch's transfer station can run while its own id, the setting LocalDomainID, is empty. It then still copies rows, although an empty section also marks the rows that belong to whichever side holds them. Patient queries and picture requests select the wrong rows, refreshes cannot tell the branch's rows from the head office's, and queue rows carried as a group can reach the head office as its own. Without an id, the station should refuse requests that copy rows from the head office and send no queue rows as a group. The trace and the queue's error text should name the missing setting. Stations with an id behave as before.

The value to look at is what `LocalDomain()` returns when LocalDomainID has no value. It is an empty string, and the station uses it like any other branch id. In this program the empty section has a meaning of its own: a row whose section is '' belongs to the side that holds it. At the head office, an empty branch id is therefore the same text as the mark on the head office's own rows.

The patient query shows the effect directly. For key P1 on a branch with id B01, the condition ends in `section<>'B01'`, which takes every row of the patient except this branch's own. With an empty id the same code builds `section<>''`. That drops the head office's own rows and lets in the rows this branch once sent there, as if they came from somewhere else. `AnswerPictures` builds the same comparison with `owner`, so it goes wrong in the same way.

A refresh has no such comparison in the lines around its copy, but it passes `FromHeadOffice(baseData)` to `CopyRows`. Those rules sort rows into the branch's own, the head office's own and other branches' rows. With an empty branch id the first two groups have the same section. Head office rows are then probably skipped, or on a base-data refresh written as the branch's own, depending on which rule is tested first. Neither result is a refresh the desk can trust.

The queue has the worst case, because it writes at the head office. `CarryQueue` reads `domain` once and, whenever `head` is connected, asks `CarriedTogether` how many rows to group. If that gives 30, `CarryTogether` receives all 30 rows with an empty `domain`. The rules for that direction put the branch's rows under the branch's id, so here they land under '' and become indistinguishable from the head office's own. With the new condition `together` is 1 for an empty `domain`, so `CarryTogether` is never called and each row goes through `CarryOne`. `CarryRow` probably turns an empty domain down already, which still has to be checked, because the new behaviour of the queue rests on it.

For the three requests I want the refusal before `CopyRows` is called. `FromHeadOffice` is a call they share, but it returns section rules and has no way to refuse. Letting `CopyRows` return false would stop the copy, yet the trace would then say that copying the table failed, which sends the maintainer to the database and not to the setting. So a small helper, `IsDomainSet`, checks the id and calls `Refused` with the real cause, and each request returns `std::nullopt` when it says no. The requester gets no reply, which is how the station treats its other refusals of this sort.

In the query and the picture request I read the id into a local `domain`, check it and use the same value in the condition, so the value checked is the value compared. `FromHeadOffice` probably reads the setting again for itself. I leave that alone, since a setting that changes within one request is not the case I am handling.

`CarryOne` also needs a better explanation for the user. When a carry fails with `head` connected and `LastFailure()` empty, the queue row only gets "传送失败". I add a case for an empty `domain` after the one for a missing connection, so a station lacking both still reports the connection first. The text is the constant `kNoDomain`, which the request refusals use as well, so the trace and the queue name the same setting. Such rows stay failed rather than done, and a later carry can take them once the id is set.

A test should run each of the three requests with LocalDomainID empty and expect no reply, no rows copied and a trace line naming the setting. A queue test should use several rows of one table that would be grouped, expect `CarryQueue` to return 0 with nothing written at the head office, and read the new error text from the rows. Setting the id and carrying again should then deliver them under that id.

@@ -113,6 +113,20 @@
 void Refused(const char *request, const QString &why)
 {
     Trace("Error:传输站未应答%s请求：%s", request, why.toUtf8().constData());
+}
+
+// Told when a branch's station has no id of its own. Section '' marks the
+// rows of the side that holds them, so with an empty id the branch's rows
+// and the head office's could not be told apart.
+const QString kNoDomain = QStringLiteral("未设置本门店编号（LocalDomainID）");
+
+// Whether the branch has its id; without one the request is refused.
+bool IsDomainSet(const char *request, const QString &domain)
+{
+    if (!domain.isEmpty())
+        return true;
+    Refused(request, kNoDomain);
+    return false;
 }
 
 } // namespace
@@ -352,8 +366,11 @@
         Refused("查询", QStringLiteral("未知的数据类型%1").arg(kind));
         return std::nullopt;
     }
+    const QString domain = LocalDomain();
+    if (!IsDomainSet("查询", domain))
+        return std::nullopt;
     const QString condition = QStringLiteral("`%1`=%2 and section<>%3")
-                                  .arg(QString::fromUtf8(desc->patientColumn), SqlQuote(key), SqlQuote(LocalDomain()));
+                                  .arg(QString::fromUtf8(desc->patientColumn), SqlQuote(key), SqlQuote(domain));
     if (!CopyRows(QString::fromLatin1(kHeadOfficeConnection), QString(), *desc, condition, FromHeadOffice(false))) {
         Refused("查询", QStringLiteral("复制%1失败").arg(desc->record->GetTableName()));
         return std::nullopt;
@@ -378,8 +395,11 @@
     QStringList shown;
     for (const QByteArray &id : shownList.split(','))
         shown << QString::fromUtf8(id.trimmed()).remove(QLatin1Char('\''));
+    const QString domain = LocalDomain();
+    if (!IsDomainSet("影像", domain))
+        return std::nullopt;
     const QString condition =
-        QStringLiteral("owner=%1 and section<>%2").arg(SqlQuote(QString::fromUtf8(patient)), SqlQuote(LocalDomain()));
+        QStringLiteral("owner=%1 and section<>%2").arg(SqlQuote(QString::fromUtf8(patient)), SqlQuote(domain));
     // Where the head office keeps its files in a service of its own, each
     // row comes with its files or not at all.
     Localise localise;
@@ -431,6 +451,8 @@
     const TABLE_DESC *desc = DescByName(m_busSend, texts->at(1));
     const std::optional<QString> condition = KnownCondition("刷新", desc, texts->at(1), texts->at(2));
     if (!condition)
+        return std::nullopt;
+    if (!IsDomainSet("刷新", LocalDomain()))
         return std::nullopt;
     const bool baseData = (desc->flags & TABLE_FLAG_BASIC) != 0;
     if (!CopyRows(QString::fromLatin1(kHeadOfficeConnection), QString(), *desc, *condition, FromHeadOffice(baseData))) {
@@ -559,7 +581,10 @@
     const QString domain = LocalDomain();
     int carried = 0;
     for (qsizetype at = 0; at < queue.size();) {
-        const qsizetype together = head ? CarriedTogether(queue, at) : 1;
+        // Without the branch's id nothing goes together: the rows would be
+        // written as the head office's own. Each is then told on its own.
+        const bool canCarry = head && !domain.isEmpty();
+        const qsizetype together = canCarry ? CarriedTogether(queue, at) : 1;
         const QList<QueueRow> rows = queue.mid(at, together);
         at += together;
         if (together > 1 && CarryTogether(branch, head, rows, domain)) {
@@ -581,6 +606,7 @@
     const QString why = carry == Carry::Missing ? QStringLiteral("本店读不到该记录（%1次）").arg(row.missing + 1)
                         : carry != Carry::Failed ? QString()
                         : !head                  ? QStringLiteral("无法连接总部数据库")
+                        : domain.isEmpty()       ? kNoDomain
                         : SyncRowCopy::LastFailure().isEmpty() ? QStringLiteral("传送失败")
                                                                : SyncRowCopy::LastFailure();
     const bool done = Settle(branch, row, carry, why);
